The log texts for the application's own sound in WriteAudioData mislead. A format refused for 7 bits per sample is reported as "unset", and a lost piece only says "write_Buffer failed", repeated for each piece. Make the refusal say what is wrong with the format. Replace the repeated line with one debug line per call giving how many pieces failed and the last failure code. Return values stay the same.

WriteAudioData has two log lines that somebody reads when recorded sound is missing, and neither says enough. When `step` is negative, the line starts with "audio format unset" whatever the reason. That fits a channel count of 0, but a bit depth of 7 has been set; it is merely too small to make one byte per sample. In the loop, each non-zero result writes "write_Buffer failed". That text names no audio, gives no result code and does not tell how much of the block is lost.

For the refusal, I want a short phrase in front of the three values, which stay in the line because they are useful. The phrase comes from a small helper in the anonymous namespace, since only this file needs it. It has to follow the same conditions under which `audio_piece_duration_us` answers -1: no channels, no rate, or less than one byte per sample. It tests channels and rate, so the bit depth is the only cause left at the end. If several values are bad, it names the first one, and the printed values still show the others. Having `audio_piece_duration_us` return different negative codes would also work, but its header promises -1, and wording is no reason to change that.

For the failed pieces, I count inside the loop and write one line after it. Adding the code to the existing line would be smaller, but a large block would still repeat nearly the same text for each piece. The last non-zero result needs its own variable, because `result` is overwritten by every piece and may be 0 again at the end. The function must go on returning `result`, the outcome of the last piece, so the new count affects only the log. The summary remains a LOGD line, written only when the debug flag is set, while the refusal remains an unconditional LOGE.

Take 2 channels, a rate of 48000 and 7 bits. Today the line reads "audio format unset: channels 2, rate 48000, bits 7"; afterwards it reads "audio format refused, less than one byte per sample: channels 2, rate 48000, bits 7". Both return RESULT_BAD_ARGUMENT. Now take a valid format and 8292 bytes, which make three pieces of 4096, 4096 and 100 bytes. If each piece gives -2, debug logging shows the same bare line three times today, and afterwards one line saying 3 of 3 pieces were not written, last failure -2. If only the second piece fails with 1, the call returns 0 before and after, but the line then reports 1 of 3 and the code 1.

A test should pin down the phrase for each of the three causes, a single summary for several failed pieces, and no summary when every piece succeeds. It should also check that a failure in the middle leaves the return value at 0. Anything that searches the log for the old wording would need the new text, which still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 enum { RESULT_BAD_ARGUMENT = -2 };
+
+// Why audio_piece_duration_us refuses a format, in words for the log; with several bad values
+// the first one is named.
+const char *audio_format_fault(int channels, int rate) {
+    if (channels <= 0)
+        return "no channels";
+    if (rate <= 0)
+        return "no sample rate";
+    return "less than one byte per sample";
+}
 
 }  // namespace
 
@@ -138,17 +148,26 @@
         return RESULT_BAD_ARGUMENT;
     const int64_t step = audio_piece_duration_us(mChannel, mSampleRate, mBit);
     if (step < 0) {
-        LOGE("audio format unset: channels %d, rate %d, bits %d\n", mChannel, mSampleRate, mBit);
+        LOGE("audio format refused, %s: channels %d, rate %d, bits %d\n",
+             audio_format_fault(mChannel, mSampleRate), mChannel, mSampleRate, mBit);
         return RESULT_BAD_ARGUMENT;
     }
     int64_t timeUs = getcurtime();
     int result = 0;
+    // For the log line: one per call, however many pieces fail.
+    int pieces = 0, failedPieces = 0, lastFailure = 0;
     for (int64_t offset = 0; offset < bytes; offset += AUDIO_PIECE_BYTES) {
         int piece = (int)std::min<int64_t>(AUDIO_PIECE_BYTES, bytes - offset);
         result = write_audio_to_recorder(data + offset, piece, timeUs, false);
-        if (result != 0)
-            LOGD("write_Buffer failed\n");
+        pieces++;
+        if (result != 0) {
+            failedPieces++;
+            lastFailure = result;
+        }
         timeUs += step;
     }
+    if (failedPieces > 0)
+        LOGD("application sound: %d of %d pieces not written, last failure %d\n", failedPieces,
+             pieces, lastFailure);
     return result;
 }
